While a job runs, the utilization loop rewrites the executor file in every round where a figure differs from the stored one, even by a single megabyte. With a short interval, that is a steady stream of writes that say almost nothing new.

Let an adaptor set an optional `measure_utilization_min_change`, a percentage of total memory. Used or reserved memory that moved less than that since the last write should not cause a write by itself. A changed total should still be written at once, and held-back figures should be written when the job stops running. Adaptors that do not set it must behave as today.

Today the decision to write is one boolean, `changed`, which starts as false in each round. The `store` lambda sets it whenever a stored figure is zero or unset, or when the comparison with the new value is true. For `used_ram` the operator is `Py_NE`, and the figures are whole megabytes, so one megabyte of drift is enough to call `__persist_executor_file`. A running process rarely keeps its memory that still, so in practice most rounds probably end in a write.

There is a second source of writes in the same condition. `zero_or_unset` is true for a stored zero, so a figure that is legitimately zero is stored again and marks the round as changed. On a pod without GPUs, the GPU sums stay zero, and the file is therefore rewritten every round even if RAM has not moved at all. I don't want to alter that for adaptors that don't ask for it, but the new setting should cover it too.

I make the setting an optional attribute of the adaptor, `measure_utilization_min_change`, looked up on the instance like `measure_utilization_interval`. Instances carry a `__dict__` and can be subclassed as usual, so a kind can set it as a class attribute, a property or an instance value without any new declaration. If it is missing, None, zero or negative, every changed round is written, exactly as now. I test for it with `has_attr` rather than `attr_or_nothing`, because the latter would hide a failing property and silently fall back to the default. A value that `float()` refuses raises, and the existing handler logs that error and ends the measuring.

The unit is a percentage of the total, not megabytes. RAM figures are converted to megabytes here, but the GPU figures are summed as they arrive, so a threshold in megabytes would depend on an assumption about their unit. A share of the matching total has no unit, and it also scales between a small pod and a large one. RAM is measured against `total_ram`, and used and reserved GPU memory against `total_vram`.

The tempting small change is to put the tolerance inside `store`, so that a small move is simply not stored. That would mix samples: a new peak could be stored next to an older used figure, and the comment above the write promises a single sample. It would also leave the record in memory behind for anything else that persists it. So `store` keeps updating the record in every round, and only the write to the file waits.

Waiting means remembering two things across rounds. `unsaved` replaces `changed` and lives outside the loop, so it stays true until a write has happened. `written` holds the deciding figures of the last round that was written. Comparing with that round, and not with the previous one, matters for slow growth: many steps below the threshold add up and eventually cross it, whereas a comparison from round to round would never notice them.

Take a total of 64000 MB, a last written `used_ram` of 10000 and a setting of 1, which makes the threshold 640 MB. The next samples are 10300, 10600 and 10700. The present lines write the file three times. Under the new lines, 10300 and 10600 are 300 and 600 away and stay in memory, while 10700 is 700 away and is written, after which comparisons start from 10700. Without the setting, all three are still written.

On the pod without GPUs, suppose `used_ram` stays at 10000 for many rounds. The present lines write each time because of the stored zeros. With the setting at 1, `moved` first requires a difference greater than zero, so identical figures cause no write. That check is needed because the GPU total is zero there, and a bare `>=` would compare 0 with 0 and come out true every round.

The peaks need no test of their own. Every round held back since the last write lies within the threshold of the written used figure, and the written peak is at least that figure, so a peak in memory can be ahead of the file by less than the threshold. The totals are different: they normally don't move, and a change there means something, so any difference in `total_ram` or `total_vram` is written at once. The first round with something to store is always written too, because there is no earlier one to compare with.

Holding figures back creates one new obligation. When the state leaves running, the record may contain a last small move or a slightly higher peak that the file lacks. Changing the state probably persists the record as well, but I don't want the final peak to depend on that order, so the loop is followed by one write if `unsaved` is still set. Without the setting it is always false at that point, so no extra write appears. The write sits inside the same guarded body, so a failure there is logged like any other.

A test should count the persist calls with the setting absent and with it at 1, using the samples above, and check that the record in memory carries the latest figure in both cases. Further cases worth pinning down are a changed total with unchanged usage, which must write, the pod without GPUs and with constant RAM, and a job that stops with a held-back peak, which must reach the file. The setting is read in each round that has something unsaved, so changing it during a run should take effect too.

@@ -1,9 +1,11 @@
 // Utilization measuring: while the pod's state is running, sample memory and
 // GPU memory at the configured interval into the own executor record and
-// persist it when a figure changed.
+// persist it when a figure changed (by enough, when the adaptor sets
+// `measure_utilization_min_change`).
 #include "adaptor.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace fanrunner {
 
@@ -23,6 +25,38 @@
 
 bool zero_or_unset(nb::handle v) { return v.is_none() || eq(v, nb::int_(0)); }
 
+// float(v)
+double as_double(nb::handle v) { return kvr::take<nb::float_>(PyNumber_Float(v.ptr())).operator double(); }
+
+// The adaptor's optional `measure_utilization_min_change`: the percentage of the total by which a
+// used or reserved figure must move before the file is written again. Absent or None gives 0:
+// every change is written.
+double min_change_percent(nb::handle self) {
+    if (!has_attr(self, "measure_utilization_min_change")) return 0.0;
+    nb::object v = self.attr("measure_utilization_min_change");
+    return v.is_none() ? 0.0 : as_double(v);
+}
+
+// The figures of one round that decide whether it is written. The peaks are not among them: while
+// the used figures stay near the written ones, so do the peaks.
+struct Sample {
+    double used_ram, total_ram, used_vram, reserved_vram, total_vram;
+};
+
+// An unchanged figure has not moved, even where the total is zero (no GPUs).
+bool moved(double then, double now, double total, double percent) {
+    double by = std::fabs(now - then);
+    return by > 0 && by * 100 >= total * percent;
+}
+
+// A total hardly ever changes, so any difference there counts.
+bool worth_writing(const Sample &then, const Sample &now, double percent) {
+    return now.total_ram != then.total_ram || now.total_vram != then.total_vram ||
+           moved(then.used_ram, now.used_ram, now.total_ram, percent) ||
+           moved(then.used_vram, now.used_vram, now.total_vram, percent) ||
+           moved(then.reserved_vram, now.reserved_vram, now.total_vram, percent);
+}
+
 }  // namespace
 
 nb::object get_gpu_stats_for_nvidia(nb::handle) { return g("Stats").attr("get_gpu_stats_for_nvidia")(); }
@@ -38,6 +72,10 @@
     kvr::try_except(
         [&] {
             nb::object running = state_member("running");
+            // The round last written to the file, and whether the record has changed since. Small
+            // moves are measured from that round, so a slow drift is written once it adds up.
+            std::optional<Sample> written;
+            bool unsaved = false;
             // The state is read afresh each round, so the loop ends by itself once the job leaves
             // running, though only after the current sleep. Called before the state is running, it
             // returns without a sample.
@@ -66,7 +104,6 @@
                 // A figure is stored when the stored one is zero or unset, or
                 // when it differs (a peak: when it is smaller).
                 nb::object e = self.attr("executor");
-                bool changed = false;
                 // The comparison reads "stored op value" and replaces when true. With Py_LT a
                 // stored peak of 900 survives a sample of 700 and gives way to 1200.
                 auto store = [&](const char *name, nb::handle value, int op) {
@@ -74,7 +111,7 @@
                     if (zero_or_unset(stored) ||
                         kvr::checked(PyObject_RichCompareBool(stored.ptr(), value.ptr(), op)) == 1) {
                         e.attr(name) = value;
-                        changed = true;
+                        unsaved = true;
                     }
                 };
                 store("used_ram", used_ram, Py_NE);
@@ -86,11 +123,23 @@
                 store("total_vram", total_sum, Py_NE);
                 // One write after all seven figures, so the file holds a single sample rather than
                 // a mix of two.
-                if (changed) call_private(self, "__persist_executor_file");
+                if (unsaved) {
+                    Sample now{as_double(used_ram), as_double(total_ram), as_double(used_sum),
+                               as_double(reserved_sum), as_double(total_sum)};
+                    double percent = min_change_percent(self);
+                    if (percent <= 0 || !written || worth_writing(*written, now, percent)) {
+                        call_private(self, "__persist_executor_file");
+                        written = now;
+                        unsaved = false;
+                    }
+                }
                 // The interval is looked up every round, so a changed setting applies from the
                 // next sleep.
                 kvr::sleep_hook(self.attr("measure_utilization_interval"));
             }
+            // Figures held back as too small a move still reach the file once the job has left
+            // running.
+            if (unsaved) call_private(self, "__persist_executor_file");
         },
         [&](nb::python_error &err) {
             log_error(self, fcat({nb::str("Could not update GPU usage. "), err.value()}));
